The session tests hand the session a poller that counts status polls, but no test ever looks at the count. An operation that stops polling, or a NoPoll call that starts to, would go unnoticed, although a stray poll in the middle of a reply disturbs the instrument. Have the tests check that WriteString and ReadBinaryBlock poll the status, and that WriteStringNoPoll, LowLevelWriteNoPoll and ReadBinaryBlockNoPoll do not. Flushing block reads should be covered with and without a poll. After a second Open, polls should go to the poller given to that Open.

CountingPoller answers S_OK to every PollInstrumentStatus call and increments polls, and both fixtures pass one to Open. The counter is therefore available in every test, yet no check compares it with anything. The comment in ReadWaveformBlock says that the flushing read also polls the status and that the non-flushing read skips the poll, but nothing below that comment holds the session to it.

The distinction matters because of what a poll is. IInstrErrorPoller is described as checking the instrument's event status after an I/O operation, so a real poller probably exchanges messages with the instrument. If a NoPoll call polled between two halves of one command, or while a block reply is only partly read, it would disturb the conversation. If WriteString stopped polling, instrument errors would go unseen. The counting poller sends nothing, so neither fault shows up as a failed transfer in these tests.

The basic need is a way to ask how many polls one call made. Comparing absolute values of polls would tie each check to everything that ran before it, including Open and the test's own earlier queries, whose poll counts I do not know. I prefer a member TakePolls that returns the count and sets it back to zero. A test then discards what came earlier, makes the call under test and reads the number for that call alone.

I also do not want to claim an exact number for the polling operations. One poll per operation is the probable behaviour, but the contract that the names and comments state is only that a poll happens. The positive checks therefore require more than zero. The negative checks can be exact, because a NoPoll call that polls even once is wrong.

For the two-piece command, the natural place is the existing case that writes "ACQ:COUN " with END off and then "128" with END on. The count is cleared just before the first piece, because the *IDN? query above may have polled. After the second piece it must be 0. With a session that polled between the pieces, the present lines still get S_OK twice and probably pass, since CountingPoller puts nothing on the wire. With the new check, TakePolls returns at least 1 and the test fails.

ReadWaveformBlock needs more than one extra check. Today its flush argument chooses two things at once: true means ReadBinaryBlock with flushing, and false means ReadBinaryBlockNoPoll without flushing. A poll check built on flush alone could not tell whether the poll depends on the function called or on the flush argument. An implementation that polled whenever it flushed would satisfy it, although the NoPoll name promises otherwise.

I therefore separate the two with a poll argument. It picks the function, while flush is passed to whichever function is picked. The expected status still depends on flush alone, S_OK with it and S_IO_MORE_DATA without it, because the poller always succeeds and should not change the result. The helper also takes the poller, since it is a free function without access to the fixture's members.

Inside the helper, the clearing has to come directly before the read. The two WriteString calls that set the format and send WAV:DATA? are polling calls themselves, and their polls would otherwise hide a ReadBinaryBlock that has stopped polling. The check follows the status assertion and precedes FlushRead and the *OPC? query, so the polls of those later calls, if there are any, do not count towards the read.

Take the small block as an example, with 10 points and a capacity of 26. If ReadBinaryBlock lost its poll, the present lines see S_OK and 10 bytes read, and nothing objects. Under the new lines TakePolls returns 0, so the comparison is false against a poll argument of true, and the check fails. The same block read through ReadBinaryBlockNoPoll must give false against false, and it still delivers 10 bytes and leaves the session ready for *OPC?.

For the 100000-point block I keep the three existing rows and give each its poll setting: the two flushing rows poll and the non-flushing row does not. One more row repeats capacity 100016 with flushing and without a poll, so that the full data, the consumed terminator and the absence of a poll are checked together. I leave out a non-flushing ReadBinaryBlock. Whether its S_IO_MORE_DATA survives the poll still has to be checked in the session, and a poll in the middle of an unread reply is a doubtful thing to pin down.

The writes deserve a table of their own, since WriteString, WriteStringNoPoll and LowLevelWriteNoPoll differ in exactly this respect. Each row sets the acquisition count to its own value, 16, 32 or 64, and reads it back with QueryNumber. Without the read-back, a NoPoll write that did nothing at all would look correct. The low-level row supplies its own line feed, so the message is complete whatever the call does about termination. I accept any success code from the three writes, because the table is about polls.

WriteString comes first in that table on purpose. If some state left over from a polling call made the next call poll too, the NoPoll row right after it would show it. The count is taken before QueryNumber runs, so whatever that query does to the poller is discarded at the start of the next row.

Open receives the poller as an argument, and a session can be opened again without an explicit Close. The case about opening twice uses the same poller both times, so it cannot show whether the session keeps the earlier pointer. I let the TCP fixture's Open take a poller, with the one-argument form still passing m_poller, so the existing calls keep their meaning. The new case writes *CLS after each Open and requires the polls to reach the poller from the most recent Open and not the other one.

The second poller is a fixture member declared ahead of the session instead of a local in the test body. Members are destroyed in reverse order, so the session is gone before either poller, and a session that closes its resource in its destructor never holds a pointer to a dead local. After the second Open both counts are cleared, because the reopening may poll either one while it closes the earlier connection, and the tests should take no position on that.

@@ -27,6 +27,12 @@
     HRESULT PollInstrumentStatus() override {
         ++polls;
         return S_OK;
+    }
+    // Returns the number of polls since the last call and starts counting from zero again.
+    int TakePolls() {
+        const int taken = polls;
+        polls = 0;
+        return taken;
     }
     int polls = 0;
 };
@@ -119,11 +125,14 @@
     EXPECT_EQ(idn.Find(std::string(qv::sim::kManufacturer).c_str()), 0) << idn.GetString();
     EXPECT_EQ(idn.Find('\n'), -1); // the read terminator is not part of the reply
 
-    // A command written in two pieces is one message.
+    // A command written in two pieces is one message. Polls made up to here do not count.
+    (void)m_poller.TakePolls();
     ASSERT_EQ(m_session.WriteStringNoPoll(CStringA("ACQ:COUN "), false, -2), S_OK);
     // The first piece was written with END off, so this piece completes the message and the
     // simulator logs it as one line.
     ASSERT_EQ(m_session.WriteStringNoPoll(CStringA("128"), true, -2), S_OK);
+    // A poll between the pieces would have put its own query into the middle of the command.
+    EXPECT_EQ(m_poller.TakePolls(), 0);
     LONG count = 0;
     ASSERT_EQ(m_session.QueryNumber(CStringA("ACQ:COUN?"), &count, true, -2), S_OK)
         << ErrorDescription();
@@ -146,23 +155,26 @@
 // Reads "WAV:DATA?" (byte i is i mod 256) as a block into room for `capacity` bytes and checks
 // it, then checks that a query on the same session is answered at once: with flush the reply
 // was consumed to its terminator, without it the rest is discarded without waiting for an END
-// that already went by.
-void ReadWaveformBlock(qv::sim::CScopeSim& sim, CVisaComSession& session, int points, int capacity,
-                       bool flush) {
+// that already went by. With poll the block is read by ReadBinaryBlock, which must poll the
+// instrument status; without it by ReadBinaryBlockNoPoll, which must not.
+void ReadWaveformBlock(qv::sim::CScopeSim& sim, CVisaComSession& session, CountingPoller& poller,
+                       int points, int capacity, bool flush, bool poll) {
     // The simulator sends points bytes in the block; capacity may be smaller or larger than that.
     ASSERT_TRUE(sim.Preset("WAV:POIN", std::to_string(points)));
     ASSERT_EQ(session.WriteString(CStringA("WAV:FORM BYTE"), true, -2), S_OK);
     ASSERT_EQ(session.WriteString(CStringA("WAV:DATA?"), true, -2), S_OK);
     std::vector<BYTE> data(static_cast<size_t>(capacity));
     int read = 0;
-    // The flushing read also polls status. The non-flushing read skips the poll and leaves the
-    // rest of the reply for FlushRead below.
+    // The writes above poll too, so the count starts again right before the read.
+    (void)poller.TakePolls();
+    // The non-flushing read leaves the rest of the reply for FlushRead below.
     HRESULT hr =
-        flush ? session.ReadBinaryBlock(data.data(), capacity, &read, false, true, 3000)
-              : session.ReadBinaryBlockNoPoll(data.data(), capacity, &read, false, false, 3000);
+        poll ? session.ReadBinaryBlock(data.data(), capacity, &read, false, flush, 3000)
+             : session.ReadBinaryBlockNoPoll(data.data(), capacity, &read, false, flush, 3000);
     // Without flush the test expects S_IO_MORE_DATA, even in the row where capacity equals the
     // block size.
     ASSERT_EQ(hr, flush ? S_OK : S_IO_MORE_DATA) << ErrorDescription();
+    EXPECT_EQ(poller.TakePolls() > 0, poll) << "whether the read polled the status";
     // For example, 100000 points into 30000 bytes gives 30000, and 10 points into 26 bytes gives
     // 10.
     ASSERT_EQ(read, std::min(points, capacity));
@@ -187,7 +199,11 @@
 // Capacity 26 is larger than the 10-point block, so the whole block is read and its terminator
 // flushed.
 TEST_P(VisaComSessionE2E, BlockRead) {
-    ReadWaveformBlock(m_sim, m_session, 10, 26, true); // data bytes 0 to 9: no line feed inside
+    for (bool poll : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        // data bytes 0 to 9: no line feed inside
+        ReadWaveformBlock(m_sim, m_session, m_poller, 10, 26, true, poll);
+    }
 }
 
 // Over a socket or serial line the termination character ends every transport read, also one
@@ -196,16 +212,62 @@
     struct Row {
         int capacity;
         bool flush;
+        bool poll;
     };
     const Row rows[] = {
-        {100016, true}, // the whole block, then its terminator
-        {30000, true},  // the surplus, line feeds and all, is dropped too
-        {100000, false},
+        {100016, true, true},  // the whole block, then its terminator
+        {100016, true, false}, // the same without the status poll
+        {30000, true, true},   // the surplus, line feeds and all, is dropped too
+        {100000, false, false},
     };
     for (const Row& r : rows) {
-        // Labels each row's failures with its capacity and flush setting.
-        SCOPED_TRACE(testing::Message() << "capacity " << r.capacity << ", flush " << r.flush);
-        ReadWaveformBlock(m_sim, m_session, 100000, r.capacity, r.flush);
+        // Labels each row's failures with its capacity, flush and poll settings.
+        SCOPED_TRACE(testing::Message() << "capacity " << r.capacity << ", flush " << r.flush
+                                        << ", poll " << r.poll);
+        ReadWaveformBlock(m_sim, m_session, m_poller, 100000, r.capacity, r.flush, r.poll);
+    }
+}
+
+// WriteString polls the instrument status and the NoPoll writes leave it alone. The value read
+// back shows that each of them still got its command to the instrument.
+TEST_P(VisaComSessionE2E, WritesPollTheStatusUnlessTheyAreNoPoll) {
+    struct Row {
+        const char* name;
+        std::function<HRESULT(const std::string&)> write;
+        bool poll;
+        LONG count;
+    };
+    // The low-level row brings its own line feed, which ends the message.
+    const Row rows[] = {
+        {"WriteString",
+         [&](const std::string& command) {
+             return m_session.WriteString(CStringA(command.c_str()), true, -2);
+         },
+         true, 16},
+        {"WriteStringNoPoll",
+         [&](const std::string& command) {
+             return m_session.WriteStringNoPoll(CStringA(command.c_str()), true, -2);
+         },
+         false, 32},
+        {"LowLevelWriteNoPoll",
+         [&](const std::string& command) {
+             const std::string line = command + "\n";
+             int written = 0;
+             return static_cast<ILowLevelIo&>(m_session).LowLevelWriteNoPoll(
+                 line.c_str(), static_cast<int>(line.size()), &written, -2);
+         },
+         false, 64},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (void)m_poller.TakePolls();
+        const HRESULT hr = r.write("ACQ:COUN " + std::to_string(r.count));
+        ASSERT_TRUE(SUCCEEDED(hr)) << ErrorDescription();
+        EXPECT_EQ(m_poller.TakePolls() > 0, r.poll) << "whether the write polled the status";
+        LONG count = 0;
+        ASSERT_EQ(m_session.QueryNumber(CStringA("ACQ:COUN?"), &count, true, -2), S_OK)
+            << ErrorDescription();
+        EXPECT_EQ(count, r.count);
     }
 }
 
@@ -366,11 +428,14 @@
 class VisaComSessionTcp : public ::testing::Test {
 protected:
     void SetUp() override { m_sim.Start(); }
-    HRESULT Open(const std::string& descriptor) {
-        return m_session.Open(CStringA(descriptor.c_str()), &m_poller, &m_reporter, &m_enums);
+    HRESULT Open(const std::string& descriptor) { return Open(descriptor, &m_poller); }
+    HRESULT Open(const std::string& descriptor, CountingPoller* poller) {
+        return m_session.Open(CStringA(descriptor.c_str()), poller, &m_reporter, &m_enums);
     }
 
     qv::sim::CScopeSim m_sim;
+    // For a second Open. A member declared before the session, so that it outlives the session.
+    CountingPoller m_laterPoller;
     CountingPoller m_poller;
     NoEnums m_enums;
     CQuorvelTessarionErrorReporter m_reporter{CLSID_QuorvelTessarion, nullptr};
@@ -431,6 +496,23 @@
     // The 1000 ms timeout bounds the wait in case the second connection is not being served.
     EXPECT_EQ(m_session.QueryString(CStringA("*OPC?"), &reply, 1000), S_OK) << ErrorDescription();
     EXPECT_EQ(reply, "1");
+}
+
+// Each Open brings its own poller, and the polls go to the one from the most recent Open.
+TEST_F(VisaComSessionTcp, OpenAgainPollsThroughTheLaterPoller) {
+    ASSERT_EQ(Open(TcpName(m_sim.Port())), S_OK) << ErrorDescription();
+    (void)m_poller.TakePolls();
+    ASSERT_EQ(m_session.WriteString(CStringA("*CLS"), true, -2), S_OK) << ErrorDescription();
+    EXPECT_GT(m_poller.TakePolls(), 0);
+    EXPECT_EQ(m_laterPoller.TakePolls(), 0);
+
+    ASSERT_EQ(Open(TcpName(m_sim.Port()), &m_laterPoller), S_OK) << ErrorDescription();
+    // Only the write below counts, not what opening again may have polled.
+    (void)m_poller.TakePolls();
+    (void)m_laterPoller.TakePolls();
+    ASSERT_EQ(m_session.WriteString(CStringA("*CLS"), true, -2), S_OK) << ErrorDescription();
+    EXPECT_EQ(m_poller.TakePolls(), 0);
+    EXPECT_GT(m_laterPoller.TakePolls(), 0);
 }
 
 // Direct interfaces reach the same underlying objects the session uses, and unsupported operations
